A scenario can only move the reed stops one at a time with `stop`, and a stop goes in only while another one is out. A file that wants exactly one set of banks therefore has to know what is out already and put its lines in the right order, or it ends with a bank too many. Add a running command `stops` that takes one to three of bass, middle and upper, in any order, and leaves exactly those banks out in the next frame. A bank named twice should be refused when the file is checked. `stop` keeps working as it does.

The `stop` command takes a bank and a state, turns the bank word into one of the `SoundController` bank constants, and hands both to `SetStop` through `WithPanel`. That is a faithful copy of one press, and it is all a scenario has for the registration. `SoundController` documents that a stop goes in only while another one is out, so the result of a `stop ... off` line depends on what the earlier lines left behind.

Take a scenario that starts with only the middle reed out and wants only the bass. Written in the natural order, `stop middle off` comes first, and since no other stop is out, the middle stays out; probably nothing is said about it. `stop bass on` then pulls the bass, and the run goes on with bass and middle both out. The reverse order works, but the author has to know both the rule and the starting state. If the upper reed may be out as well, a third line is needed to be sure.

The new `stops` command states the wanted result instead of the moves. Its action marks the named banks in a three-element array indexed by the bank constants, which are 0, 1 and 2. The posted step then makes two passes: first it pulls every wanted stop, then it pushes in the others. The check demands at least one bank, so by the second pass a wanted stop is already out and the rule cannot hold an unwanted one back. With only the middle out, `stops bass` pulls the bass and then pushes in the middle and the upper, which leaves the bass alone. `stops upper bass` from the same start leaves bass and upper out, and the order of the words makes no difference.

I considered giving `stop` more forms, for example a list of banks before `on`. That would change its usage text and the messages it gives for a wrong number of arguments, and it would still describe moves rather than an outcome. Writing `AppData::STOPS` directly would be shorter, but `SoundController` is the writer of that value, and it also stores it and gives the voices their reeds. Going through `SetStop` keeps all of that in one place. Both passes sit in a single posted step, so the intermediate registration exists only inside that step.

The check runs before the scenario starts, so the action can trust its words. The count is one to three, and each word has to be one of the three banks. That also catches a likely slip between the two similar names: `stops bass on` is refused at its second word, because `on` is not a bank. A repeated bank, as in `stops bass bass`, would be harmless to carry out, but it almost certainly means that another bank was intended, so I refuse it with a message that quotes the repeated word. An empty `stops` is refused by the count, which fits the panel, where the last stop cannot go in.

Both commands now need the same translation from word to bank. The present expression in `stop` treats anything that is neither bass nor upper as the middle, and its comment warns that a new bank needs a word in the check and a branch in the action. Copying that would double the places to remember, so I move it into a small helper, `BankOf`, and let its comment name the checks of both commands. For `stop` the mapping is the same: `bass` gives `BANK_BASS`, `upper` gives `BANK_UPPER`, and `middle` gives `BANK_MIDDLE`.

The command gets its own function, called from `AddSoundCommands` right after the reed commands. It goes through `WithPanel`, so a run without a sound panel stops in the same way as it does for `stop`. The opening comment says that each command acts as one matching press, which is not true of `stops`, so it has to say that this one stands for several.

A test should start with only the middle out, run `stops bass` and one frame, and expect the registration to be the bass alone. A second case should name two banks in reverse order, and a third should go from all three banks to one. On the checking side, the tests should pin down the refusal of no bank, of an unknown word and of a repeated bank. A `stop` line after a `stops` line would confirm that the two work together.

@@ -1,7 +1,9 @@
-// The sound panel in a headless run: `transpose`, `stop`, `lower-coupler`, `drone`,
-// `volume`, `reverb`, `raga`, `raga-silent` and `rec-source`, each acting as the
-// matching press in the panel would, in the next frame; and the panel's values in the
+// The sound panel in a headless run: `transpose`, `stop`, `stops`, `lower-coupler`,
+// `drone`, `volume`, `reverb`, `raga`, `raga-silent` and `rec-source`, each acting as the
+// matching press in the panel would (`stops` as the several presses it takes), in the next
+// frame; and the panel's values in the
 // dump (the switches, a key dimmed by the raga, a latched key's voice).
+#include <array>
 #include <string>
 
 #include "app/HeadlessFeatures.h"
@@ -40,6 +42,15 @@
   });
 }
 
+// The bank a checked word names. Whatever is neither bass nor upper becomes the middle bank,
+// which holds only because the checks of `stop` and `stops` admit just these three words. A new
+// bank needs a word in both checks and a branch here.
+int BankOf(const std::string& word) {
+  return word == "bass" ? SoundController::BANK_BASS
+         : word == "upper" ? SoundController::BANK_UPPER
+                           : SoundController::BANK_MIDDLE;
+}
+
 // The pitch and the reeds: `transpose`, `stop`, `lower-coupler`, `drone`.
 void AddReedCommands(ScenarioCommandTable& t) {
   using S = ScenarioStage;
@@ -63,12 +74,7 @@
            return OnOff(c, 1, u);
          },
          [](const ScenarioCommand& cmd) {
-           // Whatever is neither bass nor upper becomes the middle bank, which holds only because
-           // the check admits just these three words. A new bank needs a word in the check and a
-           // branch here.
-           const int bank = cmd.args[0] == "bass" ? SoundController::BANK_BASS
-                            : cmd.args[0] == "upper" ? SoundController::BANK_UPPER
-                                                     : SoundController::BANK_MIDDLE;
+           const int bank = BankOf(cmd.args[0]);
            const bool out = cmd.args[1] == "on";
            WithPanel(cmd, [bank, out](SoundController& s) { s.SetStop(bank, out); });
          }});
@@ -91,6 +97,32 @@
          [](const ScenarioCommand& cmd) {
            const bool on = cmd.args[0] == "on";
            WithPanel(cmd, [on](SoundController& s) { s.SetDrone(on); });
+         }});
+}
+
+// The whole registration at once: `stops` leaves exactly the named banks out.
+void AddStopsCommand(ScenarioCommandTable& t) {
+  t.Add({"stops", ScenarioStage::Running,
+         [](const ScenarioArgs& c) -> ScenarioError {
+           constexpr auto u = "one to three of bass|middle|upper";
+           if (auto e = c.Count(1, 3, u)) return e;
+           for (size_t i = 0; i < c.a.size(); ++i) {
+             if (auto e = c.Enum(i, {"bass", "middle", "upper"}, u)) return e;
+             for (size_t j = 0; j < i; ++j)
+               if (c.a[j] == c.a[i]) return c.Cmd() + " names " + QuoteScenarioToken(c.a[i]) + " twice";
+           }
+           return std::nullopt;
+         },
+         [](const ScenarioCommand& cmd) {
+           std::array<bool, 3> out{};  // by bank
+           for (const std::string& word : cmd.args) out[BankOf(word)] = true;
+           WithPanel(cmd, [out](SoundController& s) {
+             // A stop goes in only while another one is out, so the wanted ones are pulled first.
+             for (int bank = 0; bank < 3; ++bank)
+               if (out[bank]) s.SetStop(bank, true);
+             for (int bank = 0; bank < 3; ++bank)
+               if (!out[bank]) s.SetStop(bank, false);
+           });
          }});
 }
 
@@ -224,6 +256,7 @@
 // argument refuses the file before any of these actions runs.
 void AddSoundCommands(ScenarioCommandTable& commands) {
   AddReedCommands(commands);
+  AddStopsCommand(commands);
   AddLevelCommands(commands);
   AddRagaCommands(commands);
 }
